The search pattern test checks which rows a text accepts, but not the two answers `SearchPattern` gives about itself. `extendsCleanly()` says that the rows found for a text include every row found once more is typed after it. `needsFoldedText()` says whether matching reads the case-folded text. If either answer is wrong, a caller relying on it could lose rows without any test failing. The test should hold both answers to their documented meaning on the pairs it already tries. It should also pin `extendsCleanly()` for a plain text and for some unclosed sets.

The fixed loop and the random loop in `matchesLikeWildcard` each ask a single question of a text and a subject: whether `same()` holds. That covers which subjects a pattern accepts. Neither loop consults `extendsCleanly()` or `needsFoldedText()`, so both could return anything and these checks would still pass.

Those two answers are promises in the class's header. `extendsCleanly()` promises that the rows found for a text hold every row found for a longer text that starts with it. `needsFoldedText()` promises that, when it is false, any view may be passed in place of the folded text. A caller probably uses the first to search only the rows it already has, and the second to avoid folding. A false promise would then show up as missing rows while every pattern, taken alone, still matched correctly.

The unclosed set is where the first promise is easiest to get wrong. Take the text `[]abc]` on the subject `Dragon Tales`. The whole text is a set holding `]`, `a`, `b` and `c`, so it finds the subject through the letter `a`. Its starts `[`, `[]`, `[]a`, `[]ab` and `[]abc` are all unclosed, and an unclosed set matches nothing. If `extendsCleanly()` returned true for `[`, a filter that trusted it would begin with no rows and never get the subject back. Under the present lines that pair passes, because `same()` only looks at the finished text. With the new check, `narrows()` reaches the start `[`, sees the claim, sees that `found()` fails for it, and returns false.

By contrast, `d?agon` on the same subject should pass whatever the claims are. Each of its starts, from the empty text through `d` and `d?` up to `d?ago`, finds `Dragon Tales` too, so a claim of a clean extension is true for all of them. This is why `narrows()` tests only the direction that is promised. A pattern that declines to claim a clean extension is never at fault there, since the caller merely does more work.

I want the checks to run on the pairs the loops already produce, rather than on a separate list. The fixed texts already include several kinds of sets, and the random texts are up to 6 characters long, so their starts cover half-typed patterns that I would not think of writing down. Walking every start of a text also mirrors what happens when a user types it character by character. The random generator is not consulted any further, so the existing pairs stay the same for the same seed.

Cost matters a little, because the random loop runs 20000 rounds and each start builds a new `SearchPattern`. `narrows()` therefore asks first whether the whole text finds the subject, and returns at once if it does not, because the promise then says nothing about that subject. Only pairs that match go on to the starts.

For the folded text, `sameUnfolded()` passes an empty `QStringView` when the pattern says it does not need folding, and compares the answer with the one from `found()`. The third argument still has to be honest, so it is computed from the subject exactly as `found()` computes it for the joined text. I considered having `found()` itself leave out the folded text whenever possible. That would blur the two questions, though, and a failure would no longer show whether the matching or the promise was wrong. Separate messages for each check keep that clear.

The loop checks have one gap of their own. If `extendsCleanly()` always returned false, `narrows()` would accept it everywhere and the check would be empty. A short separate slot closes that gap by requiring true for the plain text `dragon`, whose longer forms can only find fewer rows. It also requires false for `[abc`, `tale[`, `[]` and `[^`, each of which finds nothing now but can find something once its set is closed. I leave closed sets such as `[abc]` out of that slot. A clean extension would be correct for them, but a cautious false would not lose a row, and the loops already check them in the direction that matters.

I make no similar demand of `needsFoldedText()`. Which patterns need folding is a matter of how the matcher works, and a test that fixed it would break on a harmless internal change. What should hold is that a pattern that declines the folded text gives the same result without it, and that is what the loops check.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The search converts its wildcard once per keystroke; the rows it accepts must be exactly
-// those the case-insensitive wildcard "*text*" accepts.
+// those the case-insensitive wildcard "*text*" accepts. What a pattern says of itself, so that
+// work can be skipped, must be true as well.
 class TestSearchPattern : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,29 @@
         const QString joined = roles.join(LibraryItem::kSearchSeparator);
         const QString folded = joined.toCaseFolded();
         return SearchPattern(text).matches(joined, folded, folded.size() == joined.size());
+    }
+
+    // Whether a pattern that says it does not read the folded text answers the same without it.
+    static bool sameUnfolded(const QString &text, const QString &subject)
+    {
+        const SearchPattern pattern(text);
+        const bool aligned = subject.toCaseFolded().size() == subject.size();
+        return pattern.needsFoldedText()
+               || pattern.matches(subject, QStringView(), aligned) == found(text, {subject});
+    }
+
+    // Whether a subject the text finds is found by every start of the text that says it
+    // extends cleanly, as when the text is typed one character at a time.
+    static bool narrows(const QString &text, const QString &subject)
+    {
+        if (!found(text, {subject}))
+            return true;
+        for (int length = 0; length < text.size(); ++length) {
+            const QString start = text.left(length);
+            if (SearchPattern(start).extendsCleanly() && !found(start, {subject}))
+                return false;
+        }
+        return true;
     }
 
     // Both the expression and the matcher's own reading of the wildcard.
@@ -31,7 +55,7 @@
 private slots:
     // Texts that mean something to a regular expression, a set or the other engine, on subjects
     // that hold such characters; then random patterns over the characters that mean something
-    // to either engine.
+    // to either engine. What the patterns say of themselves is checked on the same pairs.
     void matchesLikeWildcard()
     {
         const QStringList subjects = {"Dragon Tales", "a.b(c)+d$e^f{g}|h", "x\\y*z?w", "[abc]", "\u00dcber stra\u00dfe",
@@ -39,8 +63,11 @@
         const QStringList texts = {"d?agon", "DR*TA", "(c)+", "$e^f{g}|h", "\\*", "[^abc]", "[]abc]", "[c-a]", "[abc",
                                    "[a-]", "[\\]", "[[:alpha:]]", "\u00fcber", "e\nb", "[!a]", "\\", "[^]]"};
         for (const QString &text : texts) {
-            for (const QString &subject : subjects)
+            for (const QString &subject : subjects) {
                 QVERIFY2(same(text, subject), qPrintable(text + " in " + subject));
+                QVERIFY2(sameUnfolded(text, subject), qPrintable(text + " unfolded in " + subject));
+                QVERIFY2(narrows(text, subject), qPrintable(text + " typed in " + subject));
+            }
         }
 
         const QString alphabet = QStringLiteral("aAbB-[]^\\*?.!$(");
@@ -55,7 +82,18 @@
         for (int round = 0; round < 20000; ++round) {
             const QString text = randomText(6), subject = randomText(10);
             QVERIFY2(same(text, subject), qPrintable(text + " on " + subject));
+            QVERIFY2(sameUnfolded(text, subject), qPrintable(text + " unfolded on " + subject));
+            QVERIFY2(narrows(text, subject), qPrintable(text + " typed on " + subject));
         }
+    }
+
+    // More text after a plain one can only find fewer rows. An unclosed set finds nothing
+    // until it is closed, so the rows found for it are no start for the longer text.
+    void unclosedSetsDoNotExtendCleanly()
+    {
+        QVERIFY(SearchPattern(QStringLiteral("dragon")).extendsCleanly());
+        for (const char *text : {"[abc", "tale[", "[]", "[^"})
+            QVERIFY2(!SearchPattern(QString::fromLatin1(text)).extendsCleanly(), text);
     }
 
     // Wildcard searches look first for the longest run of plain text and then try the
